The encode benchmark sets one encode per side against the least of three reading runs. A disturbance during either encode therefore goes straight into the CPU ratio, and nothing printed reveals it. Repeat the encodes as well and let the least of each side's runs count, for encoding as for reading. Neither side should always go first, and each repetition's two files must still hold the same video packets. Print the individual figures, and report the lowest and highest ratio of a single repetition next to the existing counters, so a reader can judge how steady the result is. A longer run is acceptable.

The benchmark's main figure is `cpu_ratio`: the engine's CPU time without its reading, divided by ffmpeg's CPU time without its reading. Today the loop body calls `encodeThroughOutput(true)` once and `runProgram(true)` once, and it measures the reading of each side through `leastOfThree`. So the small quantity, the reading, is protected against noise, while the large one, the encoding, is a single sample.

The comment on `leastOfThree` already gives the argument for repeating: the work is fixed, so a moment's disturbance would be charged to one side as a whole. That argument holds at least as well for the encode, because an encode contains the same reading and a good deal more. Another program taking the memory bus during one encode moves the ratio in either direction, and the output gives no hint that it happened.

An example shows the size of the effect. Suppose the engine's encodes would cost 6.0, 5.0 and 5.1 s, with the first one disturbed, and its reading 1.0 s at least. Suppose ffmpeg's encodes would cost 5.5, 5.4 and 5.6 s, and its reading 0.5 s. The present code sees only the first encode of each side and reports (6.0 - 1.0) / (5.5 - 0.5), which is 1.00.

With three rounds and the least of each kind of run, the same machine gives (5.0 - 1.0) / (5.4 - 0.5), which is about 0.82. The single rounds give 1.00, 0.82 and 0.80, so a reader sees at once that the first round was the odd one. If the disturbance fell on ffmpeg's encode instead, the present code would flatter the engine just as silently.

I considered the median or the mean of the rounds. The mean still carries part of every disturbance, and a median of three fails once two rounds are hit. The least fits work that is identical each time, where noise mostly adds CPU time, and it is the rule the readings already follow. Using one rule for both terms of the subtraction also keeps the difference meaningful.

I also considered raising the benchmark library's own iteration count. The present loop adds the values of all iterations together, so more iterations would amount to a mean, and the single values would be lost. An explicit loop over `kRounds` inside the iteration keeps them, and the code after the loop can go on using `ours`, `ourReading`, `theirs` and `reading` under the same names.

The order matters too. At present the engine always encodes first and ffmpeg always follows, so a load that rises or falls during the run leans on one side. In the new loop a round runs both sides close together, and the side that starts alternates: the engine in the first and third rounds, ffmpeg in the second. With three rounds this does not balance exactly, but no side has a fixed place any more.

Taking the least has one danger: a run that did less work would be the cheapest and would win. The packet comparison prevents this, so it has to move inside the round loop. If it ran only once at the end, an earlier round with missing pictures could supply the least value unchecked. Every round that counts has therefore passed the comparison, and the two error texts stay as they are.

For the same reason `runRound` deletes the side's file before encoding. Otherwise a round that wrote nothing could leave the previous round's file in place, and its packets would compare as equal. Deleting a file that does not exist yet, as in the first round, does no harm because the result of `std::remove` is ignored. The reading run that follows the encode leaves the file alone on the ffmpeg side, where it goes to a null output. On the engine side it only passes the URL to `SetOutputUrl`, and it probably never starts the output.

That file name would now be needed for deleting, writing and comparing. I would rather state it once per side, so `encodeThroughOutput` and `runProgram` take the file as a parameter, and `EncoderSide` holds the name, the function, the file and the measured values. Both functions then have the same signature, and `runRound` can treat the two sides alike. The names `ours.mp4` and `theirs.mp4` do not change.

Failure handling keeps its meaning. A negative value from an encode or a reading still ends the benchmark with "an encode failed". `runRound` prints its line before it checks, so a failed run appears as -1.000 next to the value that did succeed. Failed values never enter the vectors, so `leastOf` cannot choose one. By the time the ratios are computed, each vector holds at least one value per round.

The ratio of a single round uses that round's two encodings but each side's least reading over all rounds. This way the spread shows how much the encodes swing and is not widened by noise in the readings. As long as the work is positive, `cpu_ratio` always lies between `cpu_ratio_lowest` and `cpu_ratio_highest`: the round with the least engine encode cannot give more than it, and the round with the least ffmpeg encode cannot give less. A round whose ffmpeg work is not above zero gives 0, the same convention `cpu_ratio` already follows.

One bias remains, and I accept it. The engine runs in the benchmark's own process, so its later rounds may find libraries and memory already warm, while ffmpeg starts as a new process each time. The start of that process is in its reading run too and cancels out; setting up its encoder does not. Spread over a whole encode this should be small, and the per-round lines let a reader compare the first round with the others.

Visible changes are the longer run, since each side now encodes three times, and the printout, where one line per side and round replaces the two "reading alone" lines. The reading counters keep their names and remain the least of three runs. A check of the result should confirm six round lines, three ratios, a `cpu_ratio` inside the reported range, and an error instead of a ratio when any round's packets differ.

@@ -6,8 +6,8 @@
 //
 // Both sides read each picture from that file into a buffer of their own
 // (the engine with pread, ffmpeg through its file input), and what each
-// spends reading is measured on its own (the same reading without encoding;
-// the least of three runs) and taken out of its side, so that both are
+// spends reading is measured on its own (the same reading without encoding)
+// and taken out of its side, so that both are
 // charged for the same work: converting to YUV 4:2:0, encoding and writing
 // the file. Reading the mapped file's pages straight into the conversion
 // would not be the same: on this machine that costs 5-10 times what reading
@@ -22,8 +22,16 @@
 // in the middle of the count. A file read from memory costs the same in
 // both runs.
 //
-// The two encodes must be the same work: every video packet of the two files
-// is compared (the same pictures, converted to the same YUV values and
+// All of this is done in several rounds. In a round each side encodes and
+// then reads alone, and the sides take turns at going first, so that a load
+// that grows or fades does not always meet the same one. Of a side's runs the
+// least counts, for encoding as for reading: the work is the same each time,
+// so whatever a run takes beyond the least is disturbance. The ratio of each
+// round by itself is reported too; how far those lie apart tells how steady
+// the machine was.
+//
+// The two encodes must be the same work: every video packet of a round's two
+// files is compared (the same pictures, converted to the same YUV values and
 // encoded with the same settings give the same packets), and a run whose
 // packets differ is reported as an error instead of a ratio.
 #include "benchsupport.h"
@@ -52,6 +60,8 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300;
 constexpr double kRate = 30.0;
 constexpr int kKbps = 2500;
+// How many times each side encodes and reads alone.
+constexpr int kRounds = 3;
 std::string g_dir;
 std::string g_pictures;
 
@@ -72,9 +82,9 @@
 }
 
 // CPU seconds of this process taking the pictures from their file into a
-// buffer of its own, as ffmpeg does, and encoding them (encode true), or
-// only reading them.
-double encodeThroughOutput(bool encode)
+// buffer of its own, as ffmpeg does, and encoding them into the given file
+// (encode true), or only reading them.
+double encodeThroughOutput(const std::string& file, bool encode)
 {
     const std::size_t pictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     std::vector<std::uint8_t> picture(pictureBytes);
@@ -86,7 +96,7 @@
     PointRect region{{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}};
     output->SetVideoInput(source, &region);
     output->SetVideoEncodeParam(0, kWidth, kHeight, kRate, kKbps);
-    output->SetOutputUrl(toUtf16(g_dir + "/ours.mp4").c_str());
+    output->SetOutputUrl(toUtf16(file).c_str());
     const double before = cpuSeconds(RUSAGE_SELF);
     double spent = -1;
     if (!encode || output->Start() == S_OK) {
@@ -124,14 +134,15 @@
 }
 
 // CPU seconds of the ffmpeg program taking the pictures from their file:
-// encoding them (encode true), or only reading them to a null output.
-double runProgram(bool encode)
+// encoding them into the given file (encode true), or only reading them to a
+// null output.
+double runProgram(const std::string& file, bool encode)
 {
     const std::string input = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i '"
                               + g_pictures + "' ";
     const std::string cmd = encode ? input + "-sws_flags neighbor -pix_fmt yuv420p -c:v libx264 -preset superfast "
                                              "-tune zerolatency -profile:v main -bf 0 -g 100 -b:v "
-                                         + std::to_string(kKbps * 1024) + " '" + g_dir + "/theirs.mp4'"
+                                         + std::to_string(kKbps * 1024) + " '" + file + "'"
                                    : input + "-c copy -f null -";
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0)
@@ -157,45 +168,82 @@
     return out;
 }
 
-// The least of three runs of a side's reading alone: fixed work measured
-// apart, so a moment's disturbance (another program taking the memory bus)
-// would be charged to that side's encoding as a whole.
-template <class Read> double leastOfThree(const char* side, Read read)
-{
-    double least = read();
-    std::printf("%s reading alone: %.3f s", side, least);
-    for (int i = 0; i < 2 && least >= 0; ++i) {
-        const double again = read();
-        std::printf(", %.3f s", again);
-        least = again < 0 ? again : std::min(least, again);
-    }
+// One of the two encoders compared, with the CPU seconds of its runs, one
+// value a round.
+struct EncoderSide {
+    const char* name;
+    double (*run)(const std::string& file, bool encode);
+    std::string file; // what its encoding writes
+    std::vector<double> encoding;
+    std::vector<double> reading; // the same reading without encoding
+};
+
+// The least of several runs of the same work: what another run took beyond it
+// is a moment's disturbance (another program taking the memory bus), not the
+// cost of the work.
+double leastOf(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// One round of a side: its encoding into a new file, then its reading alone.
+// False when either failed (its seconds are negative).
+bool runRound(EncoderSide& side, int round)
+{
+    // A file left by the round before must not pass for this round's.
+    std::remove(side.file.c_str());
+    const double encoding = side.run(side.file, true);
+    const double reading = side.run(side.file, false);
+    std::printf("round %d: %s encoding %.3f s, reading alone %.3f s\n", round + 1, side.name, encoding, reading);
+    if (encoding < 0 || reading < 0)
+        return false;
+    side.encoding.push_back(encoding);
+    side.reading.push_back(reading);
+    return true;
+}
+
+// The ratio each round gives by itself: its two encodings, each without the
+// least reading of its side, so that the ratios differ by the encodings alone.
+std::vector<double> roundRatios(const EncoderSide& output, const EncoderSide& program)
+{
+    const double ourReading = leastOf(output.reading), reading = leastOf(program.reading);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < output.encoding.size(); ++i) {
+        const double work = program.encoding[i] - reading;
+        ratios.push_back(work > 0 ? (output.encoding[i] - ourReading) / work : 0);
+    }
+    return ratios;
+}
+
+void BM_Encode1080p30TenSeconds(benchmark::State& state)
+{
+    EncoderSide output{"output", encodeThroughOutput, g_dir + "/ours.mp4", {}, {}};
+    EncoderSide program{"ffmpeg", runProgram, g_dir + "/theirs.mp4", {}, {}};
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool outputFirst = round % 2 == 0;
+            if (!runRound(outputFirst ? output : program, round)
+                || !runRound(outputFirst ? program : output, round)) {
+                state.SkipWithError("an encode failed");
+                return;
+            }
+            // Every round: one that did less work would be the least.
+            const std::string ourPackets = packetSums(output.file);
+            if (ourPackets.empty() || ourPackets != packetSums(program.file)) {
+                state.SkipWithError("the two files' video packets differ: the encodes are not the same work");
+                return;
+            }
+        }
+    }
+    const std::vector<double> ratios = roundRatios(output, program);
+    std::printf("ratio of each round without the reading:");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s %.2f", i > 0 ? "," : "", ratios[i]);
     std::printf("\n");
-    return least;
-}
-
-void BM_Encode1080p30TenSeconds(benchmark::State& state)
-{
-    double ours = 0, ourReading = 0;
-    double theirs = 0, reading = 0;
-    for (auto _ : state) {
-        const double a = encodeThroughOutput(true);
-        const double d = leastOfThree("output", [] { return encodeThroughOutput(false); });
-        const double b = runProgram(true);
-        const double c = leastOfThree("ffmpeg", [] { return runProgram(false); });
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            state.SkipWithError("an encode failed");
-            return;
-        }
-        const std::string ourPackets = packetSums(g_dir + "/ours.mp4");
-        if (ourPackets.empty() || ourPackets != packetSums(g_dir + "/theirs.mp4")) {
-            state.SkipWithError("the two files' video packets differ: the encodes are not the same work");
-            return;
-        }
-        ours += a;
-        ourReading += d;
-        theirs += b;
-        reading += c;
-    }
+    state.counters["cpu_ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+    const double ours = leastOf(output.encoding), ourReading = leastOf(output.reading);
+    const double theirs = leastOf(program.encoding), reading = leastOf(program.reading);
     const double ourWork = ours - ourReading, work = theirs - reading;
     state.counters["cpu_ratio"] = work > 0 ? ourWork / work : 0;
     state.counters["ffmpeg_reading_s"] = reading;
